The low-memory tests for loading elements only ask for as many as the stream holds. A stream that ends early is never stepped, although loading must then keep what it read and report the shortfall. A complete load of letters or text lines also passes even if it wrongly records an error. Please cover short streams at every free room for LoadItems into a stack and a queue, and for LoadItemList into a text whose count exceeds its lines. Complete loads in the existing letter and line checks should pass only when no error is recorded.

LoadedLetters judges a LoadItems run by comparing the stream position, Read, with the number of elements requested, Asked. When the two are equal it answers Outcome::Full straight away. Otherwise it treats the run as stopped by the heap, so a chain that can still add, or a clear ContainerError, makes the run Wrong. Both the Load and Judge lambdas use the number 5, and the stream "dbeca" holds exactly 5 one-byte elements. The only reason for a load to fall short in these runs is therefore a lack of room.

The container interface names a second reason. LoadItems reads up to N elements while there is room and the stream has whole elements left, and it records an error when it delivers fewer than N for either reason, keeping what it read. LoadItemList likewise records an error when the stream ends before the elements it counts. A stream that runs dry under a tight heap is where the two reasons meet, so it is worth stepping through every room as well.

LoadedLetters cannot judge that case as it stands. Suppose a stack is asked for 7 elements from "dbeca" with plenty of heap. Read is 5 and Asked is 7, so the Full test fails. The chain can still take another element, so CanAdd is true and the run is called Wrong, although the load did what it should. I compare Read with the smaller of Asked and Stream.size() instead. Here that is 5, and the run is Full provided ContainerError is set, because 5 is less than 7.

The same comparison closes a gap in the complete load. Today, if a load of 5 out of 5 elements sets ContainerError, it still answers Full, because the flag is not consulted on that path. With the new condition the flag must equal "the stream holds fewer than Asked", which is false for 5 out of 5, so a spurious error turns the run into Wrong. The text test has the same gap where Taken equals All.size(), and there I simply require a clear flag.

For the stack and queue I make the requested number a local variable that both lambdas capture by reference, then set it to 7 and call StepUnordered again for the two kinds. Duplicating the lambdas or writing a second judge would also work, but the placement rules should be tested by one function whatever ends the load. A SCOPED_TRACE separates a failure in the short runs from one in the complete runs. The comment above LoadedLetters says a chain stops only where it cannot take another element, so it has to mention the end of the stream too.

The text case gets its own test, because the existing judge is built around a text that already holds a line and a stream whose count matches. The new stream counts 5 lines but holds "one", an empty line and "three". ContainerError must be set in every run, since at any room at least two of the counted lines are missing. With enough heap the text holds all three lines and the run is Full. With less, it must hold a leading part of them and be unable to add another, which is Stopped.

One boundary needs care: the heap may run out exactly when the stream does. Both judges then answer Full, because everything the stream held has been kept and the error is due for either reason. I therefore do not ask CanAdd on that path, since its answer would legitimately vary with the room. The empty line in the text stream matters too, because it must count as a line and not be mistaken for the end of the stream.

I leave two neighbouring cases out. An element cut in the middle cannot occur with one-byte elements, and a last text line without its CR LF is a different kind of damage from a count that is too high. The tests rely on MemoryStream moving no bytes and keeping its position when it is read at its end, which its Read does. No container code has to change, because the expectations follow what the interface already promises.

@@ -251,7 +251,8 @@
 
 // Loading keeps what had room: the elements read are there, each whole, placed as the
 // settings place them, and the stream stands right after the last one; a chain stops only
-// where it cannot take another, and reports the elements it left.
+// where it cannot take another or the stream holds no more, and reports the elements it did
+// not get. Full is all the stream holds of those asked for, an error only where they are fewer.
 template <class Chain>
 Outcome LoadedLetters(Loading<Chain>& O, const std::string& Stream, std::size_t Asked) {
   if (!Sound(O.C)) return Outcome::Wrong;
@@ -270,15 +271,17 @@
     Expected = std::string(Taken.rbegin(), Taken.rend()) + O.Before;
   }
   if (Letters(O.C) != Expected) return Outcome::Wrong;
-  if (Read == Asked) return Outcome::Full;
+  const std::size_t Held = std::min(Asked, Stream.size());
+  if (Read == Held) return ContainerError == (Held < Asked) ? Outcome::Full : Outcome::Wrong;
   if (O.C.CanAdd() || !ContainerError) return Outcome::Wrong;
   return Read == 0 ? Outcome::Refused : Outcome::Stopped;
 }
 
 TEST_F(LinkedLowMemoryTest, load_items_into_each_kind_of_chain_keeps_what_had_room) {
   const std::string Stream = "dbeca";
-  const auto Load = [&](auto& O) { O.C.LoadItems(&O.S, 5); };
-  const auto Judge = [&](auto& O) { return LoadedLetters(O, Stream, 5); };
+  Word Asked = 5;
+  const auto Load = [&](auto& O) { O.C.LoadItems(&O.S, Asked); };
+  const auto Judge = [&](auto& O) { return LoadedLetters(O, Stream, Asked); };
   const auto Prepare = [&](auto& O) {
     Append(O->C, "m");
     O->Before = Letters(O->C);
@@ -310,6 +313,11 @@
   };
   StepUnordered(std::type_identity<StackObjectType>{});
   StepUnordered(std::type_identity<QueueObjectType>{});
+  // Asked for more than the stream holds, a chain keeps what there is and reports the rest.
+  SCOPED_TRACE("the stream ends early");
+  Asked = 7;
+  StepUnordered(std::type_identity<StackObjectType>{});
+  StepUnordered(std::type_identity<QueueObjectType>{});
 }
 
 TEST_F(LinkedLowMemoryTest, load_item_list_into_a_text_keeps_the_lines_that_had_room) {
@@ -338,8 +346,34 @@
           Pos += All[K].size() + 2;
         }
         if (static_cast<std::size_t>(O.S.GetPos()) != Pos) return Outcome::Wrong;
-        if (Taken == All.size()) return Outcome::Full;
+        if (Taken == All.size()) return ContainerError ? Outcome::Wrong : Outcome::Full;
         return O.C.CanAdd() || !ContainerError ? Outcome::Wrong : Outcome::Stopped;
+      });
+}
+
+// A count above the lines that follow it: the text keeps the lines the stream holds, or the
+// first few where the heap ends sooner, and reports the missing ones either way.
+TEST_F(LinkedLowMemoryTest, load_item_list_from_a_stream_that_ends_early_keeps_its_lines) {
+  const std::vector<std::string> Held{"one", "", "three"};
+  std::string Stream = "\x05";
+  Stream += '\0';
+  for (const auto& L : Held) Stream += L + "\r\n";
+  Step(
+      [&] {
+        auto O = std::make_unique<Loading<TextObjectType>>();
+        O->C.Init();
+        O->S.InitWith(Stream);
+        ContainerError = false;
+        return O;
+      },
+      [](auto& O) { O.C.LoadItemList(&O.S); },
+      [&](auto& O) {
+        if (!Sound(O.C) || !ContainerError) return Outcome::Wrong;
+        const std::vector<std::string> Now = Lines(O.C);
+        if (Now.size() > Held.size() || !std::equal(Now.begin(), Now.end(), Held.begin()))
+          return Outcome::Wrong;
+        if (Now.size() == Held.size()) return Outcome::Full;
+        return O.C.CanAdd() ? Outcome::Wrong : Outcome::Stopped;
       });
 }
 
